Running the bus layout and debug log tests on a developer's machine destroys that person's own data. One test deletes the whole "Klavorin V2" application data folder, another deletes the log and leaves a stray victim.txt beside the folder, and all of them log into the real file. These tests should start without that folder and give the user's own back unchanged afterwards. If an interrupted run has left the user's files elsewhere, the tests should fail and say where, not overwrite them. Test processes running in parallel should take turns. The protection itself needs tests.

The tests work on the real log file, because `DebugLogger::getLogFile()` takes no path and always answers with the one in the user's application data. `WritesDatedLinesIntoTheUsersFolder` calls `deleteRecursively()` on that file's parent directory, so that the next log call has to create the folder again. That parent is the "Klavorin V2" folder, and whatever else the user keeps there goes with it. The processor owns a preset manager, so presets are probably stored there too, although I have not confirmed that.

`NeverWritesThroughALinkInPlaceOfTheLog` does smaller damage. It deletes the existing log, then writes `victim.txt` as a sibling of the folder, which places it directly in the application data directory. A file of that name already there would be overwritten, and nothing at the end of the test removes the new one. The closing `logFile.deleteFile()` only removes the link. If an assertion returns early once the link exists, that line is not reached and the link stays in place of the log.

Take a user whose folder holds `presets/mine.txt` with the text "mine". Under the present lines the dated-line test deletes the folder and then logs one message, so the folder afterwards holds a fresh log and `mine.txt` is gone. Under the new lines the folder is renamed before the test body starts. The body deletes only a folder that the test itself made, and the rename is reversed afterwards, so `mine.txt` still reads "mine".

The cleanest isolation would be a log location that a test can choose. That needs a change to the logger's interface, which every user of the logger would then carry just for these tests. Redirecting the application data directory through an environment variable is no better, because each platform finds that directory in its own way. Moving the folder aside needs nothing from the program and works with the path as it is.

I prefer a rename to a copy. The new name is a sibling of the folder, so the move stays on the same volume and no file contents are read or written. A copy that fails halfway could leave an incomplete backup, and the tests would then delete the original. With a rename the files are under one name or the other.

The main risk of setting a folder aside is a process that dies before putting it back. The user's files are then under the second name, and a folder made by the tests sits under the first. `moveFileTo` tries to delete an existing destination before it moves, so in a naive second run only the failure of that deletion would spare the real files. `begin()` therefore returns false when the second name exists and touches nothing. The fixture turns this into a failed assertion that prints the path.

I considered recovering automatically in that situation, but the code cannot know which folder is the right one. The user may have started the plug-in since and saved new work under the first name. Stopping and naming the path leaves the decision to a person. If the user had no folder at all before the interruption, no second name exists and the next run simply treats the leftovers as the user's folder, which loses nothing.

`restore()` acts only after a successful `begin()`. GoogleTest calls `TearDown` even when `SetUp` fails with an assertion, so an unconditional restore would delete the current folder right after the refusal. The `active` flag prevents that. It also stays set when a restore fails, and the failed expectation in `TearDown` again prints where the files are.

A user who has never run the plug-in has no folder, and this must work too. In that case `begin()` moves nothing and records that nothing existed, and `restore()` only deletes what the test created. A machine without the folder is without it again afterwards.

Some test runners start each test in its own process and run several at once. Two such processes would interfere with each other's rename, and the second would often meet the refusal, although nothing was interrupted. An `InterProcessLock` held for the life of the fixture makes them wait for each other. Its name includes the logon name, because the folder is per user and, on some platforms, a lock file created by one account may not be writable for another.

The tests in `BusLayout` and `DebugLog` all move to `TEST_F`, since GoogleTest does not allow one suite to mix fixtures. Two empty classes with the suite names derive from the shared fixture, so the full test names stay as they are and existing filters keep working. Even the tests that delete nothing benefit, because their messages no longer end up in the user's log.

The dated-line test needs one adjustment. The fixture already removes the folder, so deleting it at the start would delete nothing, and the test would no longer cover a folder that disappears after logging has begun. It now logs once, expects the folder to exist, deletes it and then logs the message that it checks. Those two checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return there would leave the capture of standard error open for the next test.

In the link test the target becomes a `TemporaryFile`, which is deleted when the test ends. It still lies outside the log's folder, so the link still leads somewhere else, as it does today. The link itself is inside the folder and goes when the fixture clears it, even after an early return. `deleteRecursively` does not follow links by default, so this cleanup cannot reach the target.

Code that guards someone's files should be tested without risking those files, so the new tests of the helper use a folder in the temporary directory. They should pin down that the original contents return although a test wrote to the same path, that extra files disappear, and that no folder appears where there was none. They should also check that a second `begin()` over a folder already set aside is refused. The `restore()` after that refusal must change nothing, and the first instance must still be able to bring back the text "user".

@@ -4,7 +4,8 @@
  * it against a live processor. The tests share state outside themselves: the logger's last
  * message, the process's standard error and one log file in the user's application data folder.
  * Each therefore reads the message or file right after its own logging, before another call can
- * replace it.
+ * replace it. The user's own folder is moved aside while such a test runs and put back afterwards,
+ * so running the tests costs nobody their files.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +87,76 @@
     lines.removeEmptyStrings();
     return lines.isEmpty() ? juce::String() : lines[lines.size() - 1];
 }
+
+juce::File userFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Klavorin V2");
+}
+
+// Moves a folder out of the way and later puts it back as it was, dropping whatever took its
+// place. The new name is beside the old one, so the move is a rename and copies nothing.
+class FolderSetAside
+{
+public:
+    explicit FolderSetAside (const juce::File& folderToKeep)
+        : folder (folderToKeep),
+          keptAs (folder.getSiblingFile (folder.getFileName() + " set aside by tests"))
+    {
+    }
+
+    // Refuses, touching nothing, when an interrupted run left its folder set aside: that one holds
+    // the user's files, and moving another over it would delete them.
+    bool begin()
+    {
+        if (keptAs.exists())
+            return false;
+        existed = folder.exists();
+        active = ! existed || folder.moveFileTo (keptAs);
+        return active;
+    }
+
+    // Does nothing unless begin succeeded, so it is safe after a refusal.
+    bool restore()
+    {
+        if (! active)
+            return true;
+        active = ! (folder.deleteRecursively() && (! existed || keptAs.moveFileTo (folder)));
+        return ! active;
+    }
+
+    const juce::File folder, keptAs;
+
+private:
+    bool existed = false, active = false;
+};
+
+// Starts each test without a user folder and gives the user's own back after it.
+class UserFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (lockHeld.isLocked());
+        ASSERT_TRUE (setAside.begin()) << "Look for the user's files in " << setAside.keptAs.getFullPathName();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE (setAside.restore()) << "Look for the user's files in " << setAside.keptAs.getFullPathName();
+    }
+
+private:
+    // Test processes running side by side take turns, as they share the one folder.
+    juce::InterProcessLock processLock { "Klavorin user folder tests " + juce::SystemStats::getLogonName() };
+    juce::InterProcessLock::ScopedLockType lockHeld { processLock };
+    FolderSetAside setAside { userFolder() };
+};
+
+class BusLayout : public UserFolderTest {};
+class DebugLog : public UserFolderTest {};
 } // namespace
 
-TEST (BusLayout, AnswersAndLogsEveryProposal)
+TEST_F (BusLayout, AnswersAndLogsEveryProposal)
 {
     KlavorinV2AudioProcessor processor;
     const auto logFile = DebugLogger::getLogFile();
@@ -112,7 +180,7 @@
     }
 }
 
-TEST (BusLayout, StandaloneRequestKeepsEveryBus)
+TEST_F (BusLayout, StandaloneRequestKeepsEveryBus)
 {
     KlavorinV2AudioProcessor processor;
     // The request is refused as a whole: the loop below would catch buses switched off before the
@@ -123,7 +191,7 @@
         EXPECT_TRUE (processor.getBus (false, i)->isEnabled()) << i;
 }
 
-TEST (DebugLog, WritesDatedLinesIntoTheUsersFolder)
+TEST_F (DebugLog, WritesDatedLinesIntoTheUsersFolder)
 {
     const auto logFile = DebugLogger::getLogFile();
     EXPECT_EQ (logFile.getFileName(), "klavorin_debug.log");
@@ -131,9 +199,12 @@
     EXPECT_EQ (logFile.getParentDirectory().getParentDirectory(),
                juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
 
-    // With the folder gone, the log call has to create it again, or the line read back is empty.
-    logFile.getParentDirectory().deleteRecursively();
+    // The first call creates the folder. With the folder gone again, the second has to do the same,
+    // or the line read back is empty.
     ::testing::internal::CaptureStderr();
+    DebugLogger::log ("before the folder goes");
+    EXPECT_TRUE (userFolder().isDirectory());
+    EXPECT_TRUE (userFolder().deleteRecursively());
     // The literal is split because "e" is a hex digit and would otherwise be read as part of the
     // \x9f escape.
     DebugLogger::log (juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e"));
@@ -149,13 +220,14 @@
     EXPECT_EQ (stamp.retainCharacters (":").length(), 2) << stamp;
 }
 
-TEST (DebugLog, NeverWritesThroughALinkInPlaceOfTheLog)
+TEST_F (DebugLog, NeverWritesThroughALinkInPlaceOfTheLog)
 {
     const auto logFile = DebugLogger::getLogFile();
-    logFile.getParentDirectory().createDirectory();
-    logFile.deleteFile();
-
-    const auto victim = logFile.getParentDirectory().getSiblingFile ("victim.txt");
+    ASSERT_TRUE (logFile.getParentDirectory().createDirectory().wasOk());
+
+    // Outside the log's folder, and deleted when the test ends.
+    const juce::TemporaryFile victimFile (".txt");
+    const auto victim = victimFile.getFile();
     ASSERT_TRUE (victim.replaceWithText ("untouched"));
     // Asserted, since without the link the test would pass while proving nothing.
     ASSERT_TRUE (victim.createSymbolicLink (logFile, true));
@@ -166,11 +238,10 @@
 
     EXPECT_EQ (victim.loadFileAsString(), "untouched");
     EXPECT_EQ (DebugLogger::getLastLogMessage(), "through the link?");
-    // Removes the link itself, not its target, so later tests start without it.
-    logFile.deleteFile();
-}
-
-TEST (DebugLog, LastMessageSurvivesConcurrentLoggers)
+    // The link goes with its folder when the fixture clears it.
+}
+
+TEST_F (DebugLog, LastMessageSurvivesConcurrentLoggers)
 {
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
@@ -191,3 +262,53 @@
     // Which thread logs last is open, so just the common prefix can be checked.
     EXPECT_TRUE (DebugLogger::getLastLogMessage().startsWith ("thread "));
 }
+
+// The helper is tried on a temporary folder, so a fault in it cannot reach the user's files.
+TEST (FolderSetAside, PutsTheFolderBackAsItWas)
+{
+    const auto folder = juce::File::createTempFile (".folder");
+    const auto preset = folder.getChildFile ("presets/mine.txt");
+    ASSERT_TRUE (preset.create().wasOk());
+    ASSERT_TRUE (preset.replaceWithText ("mine"));
+
+    FolderSetAside setAside (folder);
+    ASSERT_TRUE (setAside.begin());
+    EXPECT_FALSE (folder.exists());
+
+    // A test may write to a path the user has too, and add files of its own.
+    const auto extra = folder.getChildFile ("extra.txt");
+    ASSERT_TRUE (preset.create().wasOk());
+    ASSERT_TRUE (extra.create().wasOk());
+    EXPECT_TRUE (setAside.restore());
+    EXPECT_EQ (preset.loadFileAsString(), "mine");
+    EXPECT_FALSE (extra.exists());
+    EXPECT_FALSE (setAside.keptAs.exists());
+
+    // Where there was no folder, none is left behind.
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (setAside.begin());
+    ASSERT_TRUE (extra.create().wasOk());
+    EXPECT_TRUE (setAside.restore());
+    EXPECT_FALSE (folder.exists());
+}
+
+TEST (FolderSetAside, RefusesAfterAnInterruptedRun)
+{
+    const auto folder = juce::File::createTempFile (".folder");
+    const auto file = folder.getChildFile ("file.txt");
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("user"));
+
+    FolderSetAside interrupted (folder), next (folder);
+    ASSERT_TRUE (interrupted.begin());
+    ASSERT_TRUE (file.create().wasOk());
+
+    // Neither call may touch the folder or the one set aside.
+    EXPECT_FALSE (next.begin());
+    EXPECT_TRUE (next.restore());
+    EXPECT_TRUE (file.exists());
+
+    EXPECT_TRUE (interrupted.restore());
+    EXPECT_EQ (file.loadFileAsString(), "user");
+    folder.deleteRecursively();
+}
